Reading a manifest or a pack listing copies every line of the text into its own string first, including lines that are then dropped or joined to another. Pack paths and sizes are copied again after that. MakeJadText and ComparePhoneItems also build throwaway strings: one for each descriptor line, and two lower-cased names for every pair of files or folders, even when size or extension already decides. Please have these conversions work on the text they are given and allocate little beyond what they return. Results, row order, refusals and message texts must stay exactly as they are.

The cause sits in Lines. It takes a string_view, yet it returns a vector of std::string, so both parsers start by duplicating their whole input. ParseManifest then drops whitespace-only lines and folds continuation lines into the previous one, which means that some of those strings exist only to be thrown away. ParseTfsPackListing looks only at lines that begin with FILE_NAME and the line right after each, so everything else in the listing is copied for nothing.

The pack parser adds to this. For each entry it calls substr(11) on a std::string, which makes a temporary, and turns the trimmed view into another string for path. It does the same for sizeText. Because path is passed as an lvalue, push_back copies it once more into the entry. A single listed file therefore costs several strings, although the caller receives only one.

I want a small reader that hands out one line at a time as a view into the text. Both parsers walk forward only: the manifest needs the current line and the last stored one, and the listing needs a name line and its successor. Neither needs random access, so the vector and its index buy nothing. With a LineReader whose Next returns an optional string_view, the loops stay as short as they are and the owned strings are made only where a result stores them.

The simpler alternative is to let Lines return a vector of string_view. That removes the character copies but keeps a vector entry for every line, and it still splits the whole listing before the first entry is checked. A callback per line would suit the manifest, but the listing has to fetch the FILE_SIZE line from inside the handling of the FILE_NAME line, which would force a state variable into the callback. A reader that is asked for the next line expresses that pairing directly.

The line rules must carry over exactly. Today a CR before the LF is dropped, empty lines between newlines are kept, text after the last newline is read, and a final empty piece gives no line. There is one less obvious case: the last piece also loses its trailing CR before the emptiness test, so "a\n\r" gives only "a". If Next merely stopped when nothing is left, it would return an extra empty line there. It therefore has to return nullopt when there is no newline and the line is empty after the CR is gone.

For the manifest, take "MIDlet-Name: Ga\r\n me\r\n\r\n". At present Lines builds three strings, "MIDlet-Name: Ga", " me" and an empty one; the second is joined through a substr(1) temporary and the third is skipped. The result is the single line "MIDlet-Name: Game". With the reader, the same three lines pass by as views, the first becomes a string in m.lines, and "me" is appended to it from the view. The result is the same single line.

The order of the manifest tests matters and stays. A line that starts with a space joins the previous line whenever there is one, even if a blank line lies between them, because blank lines never enter m.lines. Only a line that is not joined is tested for being whitespace alone. A line that starts with a space and has nothing before it still stands as a line of its own, provided it holds more than whitespace.

For the listing, take "/a.mid" with size 100 followed by "/b.mid" with size 50, each written as a FILE_NAME and a FILE_SIZE line. With dataSize 150, both the present code and the new loop give offsets 0 and 100. With dataSize 149, the second entry has size 50, and offset 100 is greater than 149 - 50, so the pack is refused with the message that names "/b.mid", and files is empty. The difference is that the present code makes four line strings before it looks at any entry, while the new loop reads each pair as it reaches it.

Skipping ++i at the end of the loop body is safe because asking the reader for the size line already consumes it. A missing size line, a next line that is not FILE_SIZE, and an empty path still share one refusal. In the first two cases the function returns, so it makes no difference that the reader has moved past the offending line. The skip of 11 characters applies to both line kinds, so I put it into one helper that cuts at most that many characters and trims the rest. Lines of 11 characters or fewer still yield an empty value.

Both refusals also repeat the same steps: set the status, clear the entries, return. I would rather build a fresh listing that carries only the status, so that no partial result can reach the caller. The message strings remain as they are. The unsigned comparison against dataSize - size also remains, with its comment, since it runs only once size is known not to exceed dataSize.

The views need care about lifetime. They point into the string_view parameter, which the caller's buffer outlives for the length of the call. Everything that ends up in a result is converted to std::string at that moment: the lines in m.lines, and the path in each entry. The error texts build their own strings too. No view is stored in anything that is returned.

MakeJadText has the same habit on the output side: each kept manifest line is first concatenated with "\r\n" into a temporary and then appended. Appending label, value and line end straight to out gives the same bytes. The selection rule is unchanged, so lines with the "MIDlet-" prefix are kept, as is the last line whatever it holds. The URL and size lines follow in the same order.

ComparePhoneItems folds both names before it knows whether it needs them. Sorting by size, "Zeta" with 10 bytes against "alpha" with 20 bytes builds "zeta" and "alpha" and then answers from the sizes alone. A comparison that folds byte by byte with Cp1251ToLower needs no strings, and when sorting by name it stops at the first byte, where 'z' is not less than 'a'. The bytes must be compared as unsigned values, because std::string orders them that way and Cyrillic letters lie above 0x7F; Cp1251ToLower returns std::uint8_t, so this holds. A name that is a prefix of another still sorts first. The pane's sort builds PhonePaneRow values for each call, so its own copies remain; only the two folded ones go.

Since nothing observable should move, the useful tests are those that pin the edges. I would check "a\r\n\nb\n" and a text that ends in a lone CR through the parsers, a continuation after a blank line, and a listing whose last FILE_NAME has no successor. For the pane order, I would check names that differ only in case, one name that is a prefix of another, a Cyrillic name against a Latin one, and equal sizes falling back to the name. The comment at the head of the file speaks of a splitter that runs first, so it has to describe the reader instead.

@@ -2,9 +2,10 @@
  * Pure conversions the file manager applies to names, sizes and file contents on their way between
  * PC and phone, with no phone traffic of their own. Profile attributes come from a folder's `dir`
  * line through FmTagAttribute. Sizes are rounded and formatted through one round-half-even
- * divider. Manifests and pack listings are first split by a shared line splitter that drops the CR
- * before each LF. ReadJarManifest reads the manifest through the zip library's function table and
- * passes the bytes to ParseManifest, whose lines MakeJadText turns into a descriptor.
+ * divider. Manifests and pack listings are read line by line through a shared LineReader, which
+ * hands out views into the text and drops the CR before each LF; only what a result keeps is
+ * copied. ReadJarManifest reads the manifest through the zip library's function table and passes
+ * the bytes to ParseManifest, whose lines MakeJadText turns into a descriptor.
  */
 #include "phonelink/file_manager_conversions.h"
 
@@ -23,6 +24,14 @@
 
 int Decimal(std::string_view line, std::string_view name) {
   return static_cast<int>(LeadingDecimal(FmTagAttribute(line, name), 0x7FFFFFFF));
+}
+
+// Whether name a sorts before name b in Windows-1251 lower case. The bytes are folded as they are
+// compared, up to the first difference, so neither name is copied.
+bool NameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return Cp1251ToLower(static_cast<std::uint8_t>(x)) < Cp1251ToLower(static_cast<std::uint8_t>(y));
+  });
 }
 
 // value / divisor rounded to the nearest whole number, halves to even.
@@ -34,24 +43,41 @@
   return q;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // The loop runs while start ≤ size so text after the last newline is still read. A final empty
-  // piece adds no line, while empty lines between newlines are kept: "a\r\n\nb\n" gives "a", ""
-  // and "b".
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+// Hands out the lines of a text one at a time, as views into it. Text after the last newline is
+// still read. A final empty piece gives no line, while empty lines between newlines are kept:
+// "a\r\n\nb\n" gives "a", "" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    const std::size_t nl = rest_.find('\n');
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(last ? rest_.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (nl == std::string_view::npos) {
-      if (!line.empty()) out.emplace_back(line);
-      break;
-    }
-    out.emplace_back(line);
-    start = nl + 1;
-  }
-  return out;
+    // Tested after the CR is gone: a lone CR at the end of the text is no line either.
+    if (last && line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value on a "FILE_NAME : " or "FILE_SIZE : " line: the first 11 characters are skipped and
+// the rest is trimmed, so a line of 11 characters or fewer yields an empty value.
+std::string_view PackValue(std::string_view line) {
+  line.remove_prefix(std::min<std::size_t>(line.size(), 11));
+  return Trim(line, TrimSet::Whitespace);
+}
+
+// A refused listing. It holds no entries, so a caller never gets part of a listing.
+TfsPackListing PackFailure(std::string why) {
+  TfsPackListing r;
+  r.status = Status::Fail(std::move(why));
+  return r;
 }
 
 }  // namespace
@@ -131,15 +157,16 @@
 
 JarManifest ParseManifest(std::string_view text) {
   JarManifest m;
-  for (std::string& line : Lines(text)) {
+  LineReader reader(text);
+  while (const std::optional<std::string_view> line = reader.Next()) {
     // A line starting with a space continues the previous one and is joined without that space;
     // such a line with nothing before it stays a line of its own.
-    if (!line.empty() && line[0] == ' ' && !m.lines.empty()) {
-      m.lines.back() += line.substr(1);
+    if (!line->empty() && line->front() == ' ' && !m.lines.empty()) {
+      m.lines.back() += line->substr(1);
       continue;
     }
-    if (Trim(line, TrimSet::Whitespace).empty()) continue;
-    m.lines.push_back(std::move(line));
+    if (Trim(*line, TrimSet::Whitespace).empty()) continue;
+    m.lines.emplace_back(*line);
   }
   return m;
 }
@@ -187,41 +214,36 @@
   // Only the first "_suite" is removed: "game_suite.jar" gives the URL "game.jar".
   if (std::size_t at = url.find("_suite"); at != std::string::npos) url.erase(at, 6);
   std::string out;
+  const auto addLine = [&out](std::string_view label, std::string_view value) {
+    out.append(label).append(value).append("\r\n");
+  };
   for (std::size_t i = 0; i < manifest.size(); ++i)
-    if (manifest[i].rfind("MIDlet-", 0) == 0 || i + 1 == manifest.size()) out += manifest[i] + "\r\n";
-  out += "MIDlet-Jar-URL: " + url + "\r\n";
-  out += "MIDlet-Jar-Size: " + std::to_string(jarSize) + "\r\n";
+    if (manifest[i].rfind("MIDlet-", 0) == 0 || i + 1 == manifest.size()) addLine({}, manifest[i]);
+  addLine("MIDlet-Jar-URL: ", url);
+  addLine("MIDlet-Jar-Size: ", std::to_string(jarSize));
   return out;
 }
 
 TfsPackListing ParseTfsPackListing(std::string_view cfgText, std::uint64_t dataSize) {
   TfsPackListing r;
-  const std::vector<std::string> lines = Lines(cfgText);
   std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("FILE_NAME", 0) != 0) continue;
-    // The first 11 characters are skipped and the rest trimmed to give the path; a line of 11
-    // characters or fewer yields an empty path, which is refused below.
-    const std::string path = lines[i].size() > 11 ? std::string(Trim(lines[i].substr(11), TrimSet::Whitespace)) : std::string();
-    if (i + 1 >= lines.size() || lines[i + 1].rfind("FILE_SIZE", 0) != 0 || path.empty()) {
-      r.status = Status::Fail("The pack listing names \"" + path + "\" without its size.");
-      // Any error clears the entries, so a caller never gets part of a listing.
-      r.files.clear();
-      return r;
-    }
-    const std::string sizeText = lines[i + 1].size() > 11 ? std::string(Trim(lines[i + 1].substr(11), TrimSet::Whitespace)) : std::string();
+  LineReader reader(cfgText);
+  while (const std::optional<std::string_view> nameLine = reader.Next()) {
+    if (nameLine->rfind("FILE_NAME", 0) != 0) continue;
+    const std::string_view path = PackValue(*nameLine);
+    // The size has to stand on the very next line, which is used up together with the name.
+    const std::optional<std::string_view> sizeLine = reader.Next();
+    if (!sizeLine || sizeLine->rfind("FILE_SIZE", 0) != 0 || path.empty())
+      return PackFailure("The pack listing names \"" + std::string(path) + "\" without its size.");
+    const std::string_view sizeText = PackValue(*sizeLine);
     const std::uint64_t size = LeadingDecimal(sizeText, ~0ull);
     // offset > dataSize - size is the overflow-free form of offset + size > dataSize; it runs only
     // once size ≤ dataSize, so the subtraction cannot wrap.
-    if (sizeText.empty() || size > dataSize || offset > dataSize - size) {
-      r.status = Status::Fail("The pack's data file is shorter than its listing says (at \"" + path + "\").");
-      r.files.clear();
-      return r;
-    }
+    if (sizeText.empty() || size > dataSize || offset > dataSize - size)
+      return PackFailure("The pack's data file is shorter than its listing says (at \"" + std::string(path) + "\").");
     // Entries lie back to back in listing order: sizes 100 and 50 give offsets 0 and 100.
-    r.files.push_back({path, offset, size});
+    r.files.push_back({std::string(path), offset, size});
     offset += size;
-    ++i;
   }
   if (r.files.empty()) r.status = Status::Fail("The pack listing names no file.");
   return r;
@@ -254,12 +276,11 @@
   if (af != bf) return af;
   // Names compare in Windows-1251 lower case, so case never decides the order; folders go by name
   // whatever the column.
-  const std::string an = Cp1251Lower(a.name), bn = Cp1251Lower(b.name);
-  if (af) return an < bn;
+  if (af) return NameBefore(a.name, b.name);
   switch (column) {
-    case 0: return an < bn;
-    case 1: return a.ext != b.ext ? a.ext < b.ext : an < bn;
-    case 2: return a.size != b.size ? a.size < b.size : an < bn;
+    case 0: return NameBefore(a.name, b.name);
+    case 1: return a.ext != b.ext ? a.ext < b.ext : NameBefore(a.name, b.name);
+    case 2: return a.size != b.size ? a.size < b.size : NameBefore(a.name, b.name);
     // Other columns compare equal, so a stable sort keeps the incoming order.
     default: return false;
   }
